Two of the benchmarks' repeated measurements drift away from the prepared data as the repetition count grows. The solve chain baseline is meant to run on the workload's x, but only its first pass does: each later pass works on the previous pass's result. The update cases (sger, ssyr, sspr, ssyr2, sspr2) keep adding to the same matrix, so its elements grow with the number of calls. Both should stay at the prepared values, or within one update of them, however many repetitions run. The chain time should still cover the chain alone.

The measurements here repeat the same work many times and take the time per call, which only makes sense if each repetition sees comparable input. Two places break that assumption. One is chain_seconds, the baseline for the solves, and the other is the group of update cases that share small_alpha.

In chain_seconds, x is copied from w.x_start once, before fastest_pass_seconds is called. The timed lambda then calls solve_chain on x.data(), and solve_chain works in place: it stores (x[j] - c*x[j-1]) / d into x[j] for every j from 1 upwards. The first pass therefore reads the workload's values, while the second reads the first pass's output. fastest_pass_seconds runs five rounds of passes calls each, so the last pass has 5 * passes - 1 earlier passes behind it.

The small off-diagonal value does not prevent growth, because the diagonal is 1 and nothing shrinks x between passes. Take x[0] = 1, x[1] = 0.5 and an off_diagonal of 0.004. One pass gives x[1] = 0.496, and with passes = 1000 the five rounds leave x[1] near -19.5. In x[2], the contribution that comes from x[0] alone has a factor of about 200 by then. Elements further along grow with higher powers of the pass count, so a long chain with enough passes can leave the range of float altogether.

The existing comment says that starting from x_start gives the measurements before and after the kernel the same input. That is true of the two calls as wholes, since both drift in the same way. It is not true of the passes inside one call, and the declared purpose is the chain on the workload's x. The benchmarks take the smaller of the chain times measured before and after the kernel, so a figure obtained on runaway values can end up as the baseline the solves are compared with.

The obvious cure is to copy x_start into x at the start of each pass. The catch is that fastest_pass_seconds times everything inside the pass, so the copy would be charged to the chain. The baseline is supposed to be the least time a solve can take and should err on the fast side, so a copy added to it pushes it the wrong way.

I therefore time two things with the same helper: restoring x alone, and restoring x followed by the chain. The function returns the second time less the first. A processor that overlaps part of the copy with the start of the chain makes the combined time shorter than the sum, so the difference then comes out a little below the chain's own time, which is the acceptable direction. The copy moves one float per element, while the chain needs a dependent multiplication, subtraction and division per element, so the difference should stay well above zero for the orders measured.

Timing the copy alone creates one hazard: nothing reads x afterwards, so the compiler could drop the copy and report almost no time for it. Passing x.data() to benchmark::DoNotOptimize and then calling benchmark::ClobberMemory makes the stores observable. Both timings go through the same restore_x lambda, so they contain the same copy and the same barrier. The result of solve_chain is consumed as before.

I considered preparing many copies of x ahead of time and giving each pass its own. That would need room for every pass, and it would change the cache behaviour at large orders, where the chain would walk through fresh memory each time. A single buffer that is restored keeps the memory footprint as it is now.

The updates have a milder form of the same fault. Each of the five cases passes &small_alpha, which is 1e-3f, and the matrix is never restored. The comment beside the constant admits this and calls the growth slow. It is slow per call, but it is proportional to the number of calls, and the benchmark library chooses that number. An element that starts at 0.01 and has 1 for both its x and y factors stands near 1.01 after a thousand sger calls and on the order of 1000 after a million. The contents being measured then depend on how long the run happened to last.

Restoring the matrix by copying is not attractive, because a copy writes as many elements as the update itself and would dominate or at least blur the measurement. Changing the sign of alpha on every second call costs next to nothing. With the same example element, the values go 0.01, 0.011, 0.01, 0.011 and so on, apart from rounding. The kernel still reads and writes the same elements with a multiplier of the same magnitude, so the bytes counted for a call remain right.

The turn has to be remembered somewhere between calls. The workload structure has no field for it, and borrowing an unrelated one such as kl would be obscure. A small function, next_update_alpha, keeps a flag and returns the address of small_alpha or of its negative, which suits kernels that take their scalars by address. I make the flag thread_local, so that threads measuring workloads of their own would not disturb each other's alternation.

The flag is shared by the five cases and is not reset when a new workload is made. If one case stops after an odd number of calls, the next one begins with the negative value. That does no harm: its matrix moves down by one update first and comes back on the second call, so it still stays within one update of its starting contents. That distance is about 0.001 per element for sger, ssyr and sspr. It is about 0.002 for ssyr2 and sspr2, which add two products per element. The bound relies on the calls of one thread going to one workload at a time, which is probably how the benchmarks run, since each makes its workload and then measures it.

Two comments need to follow. The one on small_alpha must describe the alternation instead of slow growth. The one where make_workload fills x_start names only the runners as its users, and it should say that chain_seconds restores from it before each pass. The signatures do not change, so the benchmarks that call chain_seconds or run the update cases need no adjustment; the figures they receive simply stop depending on the repetition count in this way.

A test could pin the update part down directly: build a workload for form::full, run the sger case an even number of times, and compare the matrix with a copy taken beforehand, allowing for a rounding error. A large even count is the useful one, because with the present constant alpha the difference grows with it. For the chain, timing is too noisy for an exact check, but the result should be positive for a moderate order, and x and x_start of the workload must be unchanged, which the const reference already guarantees.

@@ -79,10 +79,25 @@
 // y is not restored between calls. With beta at one half the old y fades, and repeated products
 // settle near 2 * A * x instead of growing.
 const float beta = 0.5f;
-// The updates add to a matrix that is never restored. As x and y stay within [-1, 1], one sger
-// call moves an element by at most about 0.001, so growth over many calls is slow.
+// The updates' matrix is not restored between calls, since copying it would cost about as much as
+// the update measured. Instead the updates use these two values in turn (next_update_alpha), so
+// that every second call takes back what the call before it added.
 const float small_alpha = 1e-3f;
+const float minus_small_alpha = -small_alpha;
 const int unit = 1;
+
+// The address of the alpha for the next update: small_alpha and its negative in turn.
+//
+// As x and y stay within [-1, 1], one call moves an element by at most about 0.001 (sger, ssyr,
+// sspr) or 0.002 (ssyr2, sspr2), and apart from rounding the matrix stays that close to the one
+// make_workload built, however many calls are measured. The turn is not reset for a new workload:
+// one that begins with the negative value is moved the other way first, by no more than that.
+const float* next_update_alpha() {
+  // One turn per thread, so that threads with workloads of their own do not disturb each other's.
+  thread_local bool take_back = true;
+  take_back = !take_back;
+  return take_back ? &minus_small_alpha : &small_alpha;
+}
 
 // Entries are initialised by position, in the order of kernel_case's fields; those that stop after
 // the call take four_lanes and no chain. The benchmarks keep pointers to these entries, so the
@@ -228,26 +243,27 @@
     {"sger", form::full, true, false,
      [](workload& w) {
        // sger has no option characters, so no length follows lda.
-       kernels.sger(&w.n, &w.n, &small_alpha, w.x.data(), &unit, w.y.data(), &unit, w.a.data(),
-                    &w.lda);
+       // Consecutive calls differ in the sign of alpha alone, so each does the same work.
+       kernels.sger(&w.n, &w.n, next_update_alpha(), w.x.data(), &unit, w.y.data(), &unit,
+                    w.a.data(), &w.lda);
      }},
     {"ssyr/U", form::full_triangle, true, false,
      [](workload& w) {
-       kernels.ssyr("U", &w.n, &small_alpha, w.x.data(), &unit, w.a.data(), &w.lda, one);
+       kernels.ssyr("U", &w.n, next_update_alpha(), w.x.data(), &unit, w.a.data(), &w.lda, one);
      }},
     {"sspr/U", form::packed, true, false,
      [](workload& w) {
-       kernels.sspr("U", &w.n, &small_alpha, w.x.data(), &unit, w.a.data(), one);
+       kernels.sspr("U", &w.n, next_update_alpha(), w.x.data(), &unit, w.a.data(), one);
      }},
     {"ssyr2/U", form::full_triangle, true, false,
      [](workload& w) {
-       kernels.ssyr2("U", &w.n, &small_alpha, w.x.data(), &unit, w.y.data(), &unit, w.a.data(),
-                     &w.lda, one);
+       kernels.ssyr2("U", &w.n, next_update_alpha(), w.x.data(), &unit, w.y.data(), &unit,
+                     w.a.data(), &w.lda, one);
      }},
     {"sspr2/U", form::packed, true, false,
      [](workload& w) {
-       kernels.sspr2("U", &w.n, &small_alpha, w.x.data(), &unit, w.y.data(), &unit, w.a.data(),
-                     one);
+       kernels.sspr2("U", &w.n, next_update_alpha(), w.x.data(), &unit, w.y.data(), &unit,
+                     w.a.data(), one);
      }},
 };
 
@@ -336,7 +352,7 @@
     w.y[i] = value_at(i + size + n);
   }
   // Copied once x is complete; the runners restore x from it before each call of a case with
-  // resets_x.
+  // resets_x, and chain_seconds restores its own x from it before each pass.
   w.x_start = w.x;
   return w;
 }
@@ -348,8 +364,14 @@
   return touched_elements(c.storage, n) * sizeof(float) * (c.update ? 2 : 1);
 }
 
-// Starts from x_start because x may already hold a kernel's result; the measurements before and
-// after the kernel thus use the same input.
+// Every pass starts from x_start. The workload's x may already hold a kernel's result, and
+// solve_chain overwrites the x it is given: a pass over the result of the pass before it would run
+// on values that grow with the number of passes. The measurements before and after the kernel, and
+// all passes of each, thus use the same input.
+//
+// The time returned is that of restoring x and running the chain, less that of restoring x alone.
+// Where the processor overlaps the copy with the chain, the difference is a little less than the
+// chain's own time, so the baseline still errs fast.
 double chain_seconds(const workload& w, int passes) {
   // The multiplier chain of a solve with unit diagonal elements and
   // off-diagonal elements of the band's size.
@@ -359,10 +381,21 @@
   // the same scale.
   const float off_diagonal = w.a[1];
   const float diagonal = 1.0f;
-  return fastest_pass_seconds(passes, [&] {
+  const auto restore_x = [&] {
+    std::copy(w.x_start.begin(), w.x_start.end(), x.begin());
+    // Keeps the compiler from dropping the copy where it is timed alone and nothing reads x.
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  };
+  const double restore_seconds = fastest_pass_seconds(passes, restore_x);
+  const double restore_and_chain_seconds = fastest_pass_seconds(passes, [&] {
+    restore_x();
     // Consuming the result keeps the compiler from dropping the chain as unused work.
     benchmark::DoNotOptimize(solve_chain(x.data(), w.n, off_diagonal, diagonal));
   });
+  // The copy moves one float per element and the chain divides once per element, each division
+  // waiting on the last, so the difference stays well above zero.
+  return restore_and_chain_seconds - restore_seconds;
 }
 
 }  // namespace kestrun::bench
